EachCopyAcceptsItsKeys can't tell an ignored key from one that wrongly ends the wait with code 0, because both give exit code 0 and no output. The test should fail in the second case, since ignoring other keys is part of what it claims to check.

Each case sends its keys, then an Esc at tick 60, and compares only the exit code and standard output. An ignored key is expected to give 0 because the closing Esc gives 0. A program that took the key for Esc, or accepted it with code 0, would leave exactly the same two values. For kw6 with Enter at tick 10, the present checks pass whether the program waits until tick 60 or quits at tick 10. Every case that expects 0 has this weakness.

What separates the two outcomes is whether the picture is still up shortly before the closing Esc. The key script can take a snapshot, and a snapshot of the picture is saved as a .png, while one of the text screen is a .txt. A snapshot at tick 55 therefore gives a .png if the wait is still going. If the key ended the wait, the program is either gone or back on the text screen, so there is no .png. For kw6 with Enter, the new check passes when Enter is ignored and fails when Enter ends the run, although the exit code is 0 both times. Following each ignored key with an accepted one would also work, but kw6 appears to accept no key except Esc, so there is no code to use there.

The same check is useful in the other direction: a case with a nonzero code must have no .png at tick 55. A case whose own key is Esc also expects 0 but must have left the picture, so the expected value also depends on whether the case's keys contain Esc. The kw6 case with Space and 9 sends its own Esc at tick 30, which would hide whether those two keys were ignored. Without that Esc, the closing one at tick 60 still ends the run with code 0, and the snapshot covers both keys.

The comment above the cases says that the Esc is drained after an accepted key. The drain is probably over before tick 60 for these key times, so the comment should say that the wait ends well before the Esc, and explain the snapshot. The exit code and output checks stay as they are, and the new check prints the same copy and keys when it fails.

@@ -29,8 +29,10 @@
 
 TEST(KwKeys, EachCopyAcceptsItsKeys) {
   // The key goes down at tick 10, Esc at tick 60: an accepted key ends the
-  // run with its code (the Esc is then drained); an ignored one leaves the
-  // run to the Esc, code 0. Setup lines come before tick 10.
+  // wait with its code, well before the Esc; an ignored one leaves the wait
+  // to the Esc, code 0. A key wrongly taken for Esc would give code 0 too, so
+  // the picture must still be there at tick 55 after an ignored key, and only
+  // then. Setup lines come before tick 10.
   const struct {
     const char* copy;
     const char* keys;
@@ -64,7 +66,7 @@
       {"kw5", "@10 tap Space", 2},
       {"kw6", "@10 tap 1", 0},
       {"kw6", "@10 tap Enter", 0},
-      {"kw6", "@10 tap Space\n@20 tap 9\n@30 tap Esc", 0},
+      {"kw6", "@10 tap Space\n@20 tap 9", 0},
       {"kw7", "@10 tap 9", 9},
       {"kw7", "@10 tap Enter", 10},
       {"kw7", "@10 tap Space", 11},
@@ -73,9 +75,13 @@
       {"kw", "@10 tap Space", 10},  // the unconfigured program: configuration 1
   };
   for (const auto& c : cases) {
-    const auto run = ShowSmall(c.copy, std::string(c.keys) + "\n@60 tap Esc\n");
+    const std::string keys = c.keys;
+    const auto run = ShowSmall(c.copy, keys + "\n@55 snap waiting\n@60 tap Esc\n");
     EXPECT_EQ(run.result.exit_code, c.code) << c.copy << ": " << c.keys;
     EXPECT_EQ(run.result.out, "") << c.copy << ": " << c.keys;
+    // A case with an Esc of its own has code 0 but no longer waits.
+    const bool waiting = c.code == 0 && keys.find("Esc") == std::string::npos;
+    EXPECT_EQ(Exists(run.Snapshot("waiting", ".png")), waiting) << c.copy << ": " << c.keys;
   }
 }
 
